Undoing or redoing a preset load shows the preset exactly as it was remembered, with the category and index it had then. If presets have been saved or deleted in between, that place can belong to another preset, so the preset bar's arrows step from the wrong spot. A preset whose file is gone still comes back as if it existed. After an undo or redo, a preset that is still listed should be shown at its present place. One that was deleted should be marked as deleted. Parameter values should come back as they do today.

PresetIdentityStep remembers the preset that was shown before a load and the one the load brought in. Its show function hands the remembered PresetEntry straight to presets.setCurrent and then sends a change message. A PresetEntry is more than a name: it carries categoryIndex and index, which say where the preset stood when the entry was copied. The history can hold such a copy for a long time, and nothing in show checks whether the catalogue has changed since.

The catalogue does change within a session. Suppose the user category lists Bass at index 0 and Lead at index 1, and Lead is the current preset. The user loads a factory preset, then saves a new user preset, Drone, which probably sorts between the two and moves Lead to index 2. Undoing the load now passes the old copy to setCurrent, so the store says Lead is at index 1, which is Drone's place. The next arrow then leads to Lead again instead of going past it. With the new lookup, the same undo finds Lead by its path and sets its index to 2.

Deletion is the other case. If Lead's file is removed after the factory load, undo today still sets an entry with valid true, pointing at a preset that no longer exists. PresetEntry already has a way to say this: valid false together with deletedHere true, while categoryIndex and index name the place where the preset stood. So the undo should produce that record, and whatever reads it for an ordinary deletion can probably read it here without any change.

The path is the right key for finding the preset again. The indices are exactly what goes stale, and a name could appear in more than one category. I search the categories the store already holds instead of calling scanCategory, because an undo should not rebuild lists that the window may be using. When a match is found I copy only categoryIndex and index from it and set the two flags, so the remembered name and the rest of the entry stay as they are.

Not being listed is not proof of deletion, since a category's listing may be out of date. For that reason asListedNow marks the entry as deleted only when no category lists the path and the file itself does not exist. If the file is there but unlisted, the remembered entry is used unchanged, as today. Entries without an absolute path also pass through untouched, because juce::File expects an absolute path and there would be nothing reliable to look up. The same goes for an entry that is neither valid nor deletedHere, which stands for no particular preset.

The lookup has to work in both directions. The loaded preset is taken from the store when the load is undone, so it may itself be a record marked as deleted. If a preset is later saved again at the same path and listed, the next undo or redo should show it as valid, so I let deletedHere entries through the lookup and clear the flag on a match. The correction is applied to a copy inside show and not written back to the step, so each undo or redo checks the catalogue afresh.

Since both directions already go through show, that single call is the only place where behaviour changes. The change message still follows setCurrent, so listeners see the corrected entry. One limit remains: for a deleted preset the index is the remembered one, so if its neighbours moved as well, the arrows start from an approximate place. The catalogue no longer holds anything that would give a better one. The class comment should also say that the entry is looked up again.

Tests should use a store over temporary folders with real preset files. One saves a preset that sorts ahead of the remembered one, undoes the load, and expects the current index to match the listing. Another deletes the remembered file, rescans, undoes, and expects valid false and deletedHere true, then restores the file, rescans, and expects a redo and undo to show it as valid. A third gives an entry an empty path and expects it back unchanged.

@@ -1,4 +1,6 @@
 #include "EditHistory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,40 @@
         }
 }
 
+// The listed preset with this path; null when no category lists it.
+const PresetEntry* findListed(const PresetStore& presets, const juce::String& path)
+{
+    for (const auto& category : presets.getCategories())
+    {
+        const auto found = std::find_if(category.presets.begin(), category.presets.end(),
+                                        [&path](const PresetEntry& listed) { return listed.path == path; });
+        if (found != category.presets.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// A remembered preset as the catalogue has it now: at its present place when it is listed, marked
+// as deleted when its file is gone too. Anything that cannot be looked up stays as remembered.
+PresetEntry asListedNow(const PresetStore& presets, PresetEntry entry)
+{
+    if (!(entry.valid || entry.deletedHere) || !juce::File::isAbsolutePath(entry.path))
+        return entry;
+    if (const auto* listed = findListed(presets, entry.path))
+    {
+        entry.categoryIndex = listed->categoryIndex;
+        entry.index = listed->index;
+        entry.valid = true;
+        entry.deletedHere = false;
+    }
+    else if (!juce::File(entry.path).existsAsFile())
+    {
+        entry.valid = false;
+        entry.deletedHere = true;
+    }
+    return entry;
+}
+
 // A step recorded after it happened: the history's first perform changes nothing, every later
 // one (a redo) applies it again.
 class RecordedStep : public juce::UndoableAction
@@ -65,7 +101,8 @@
 };
 
 // The preset the window showed before a load, and the one it loaded (known once the load has
-// finished naming it, so taken when the load is undone).
+// finished naming it, so taken when the load is undone). Presets may be saved or deleted while
+// the step waits in the history, so either is looked up again each time it is shown.
 class PresetIdentityStep : public RecordedStep
 {
 public:
@@ -87,7 +124,7 @@
 
     void show(const PresetEntry& entry)
     {
-        presets.setCurrent(entry);
+        presets.setCurrent(asListedNow(presets, entry));
         if (auto* broadcaster = dynamic_cast<juce::ChangeBroadcaster*>(&processor))
             broadcaster->sendChangeMessage();
     }
